The socket fixture can only make datagram sockets, so the tests here never open a stream connection through the stand-in library. Yet the table binds `listen`, `accept`, `connect`, `send` and `recv` as required functions, and a fault in any of them would go unnoticed here. Let the fixture make stream sockets as well. Cover one full exchange over loopback for both IPv4 and IPv6: the connection arriving, the client's address, the data, and the end of the stream once the client closes. Also check that `SO_TYPE` reports a stream socket. Existing datagram tests should keep working as written.

`Bound` creates its socket with `ws().socket(family, SOCK_DGRAM, 0)`, so the type is fixed and a caller can choose only the address family. Everything after that line, the bind to loopback and the query for the chosen port, applies equally to a stream socket. The type is therefore the one thing that keeps the fixture from serving a stream test. Meanwhile the function table in `pmc_socket_api.h` lists `listen`, `accept`, `connect`, `send` and `recv` among its required entries. A load only proves that such an entry resolves to some address, not that calling it does the right thing.

I give `Bound` a third parameter, `type`, which defaults to `SOCK_DGRAM`. A call such as `Bound(AF_INET, &port_a)` still passes 2, 2 and 0 to `socket`, because `AF_INET` and `SOCK_DGRAM` are both 2. With `SOCK_STREAM` as the third argument, the call passes 2, 1 and 0. The alternative is a second helper for stream sockets, but it would repeat the bind and the port lookup for the sake of one different argument. The default goes last so that the two-argument calls compile unchanged.

The new test runs the same steps for both families, as the datagram test does. It binds a listener and a client, starts listening, and polls the listener once with a zero timeout, which must give 0 because no connection has been made. It then connects the client and waits for the listener to become readable. That second wait relies on a listening socket counting as readable when a connection is waiting to be accepted. The comment on `Wait` speaks only of a readable socket, so I extend it to say this.

The test needs no second thread. The platform header describes these sockets as real POSIX sockets, and for those the system completes a loopback connection into the listener's backlog before anyone calls `accept`. A blocking `connect` therefore returns by itself, and a backlog of 1 is enough for a single client. I bind the client explicitly rather than letting `connect` choose its port, because the test then knows which port `accept` must report. This shows that the peer address is really filled in, with the family in Windows' numbering, where `AF_INET6` is 23.

A stream keeps no message boundaries, which is the main trap in the receiving half. The text "hello, printer" with its terminating zero is 15 bytes. It will almost certainly arrive in one piece over loopback, but the interface does not promise that. The test therefore collects bytes until it has 15, waits up to two seconds before each receive, and stops if `recv` returns 0 or an error. Comparing against a `std::string` built with an explicit length keeps the terminating zero in the comparison.

The end of the stream deserves its own check, since datagram sockets have no counterpart to it. After the client closes, the server's socket must become readable again and `recv` must return 0, not `SOCKET_ERROR`. The server has read all the data by then and has sent nothing back, so the close is orderly and should not turn into a reset. The test then closes the accepted socket and the listener and expects `OpenSocketCount` to be 0. This also shows that the handle made by `accept` is counted and released like one made by `socket`.

The options test currently reads `SO_TYPE` from a datagram socket and expects `SOCK_DGRAM`, which is 2. A library that always answered 2 would pass that check. I add a stream socket next to it, for which the same query must give `SOCK_STREAM`, which is 1. Because `value` still holds 2 from the previous query, reading 1 also proves that the second call wrote its result. The extra socket is closed at once, before the receive buffer checks.

I use `ASSERT` checks where continuing would make no sense or could block, such as a failed `connect` or a wait that times out. A failure there leaves sockets open, but the platform header says that a reset closes every socket still open. I leave non-blocking accepts and refused connections out, because their error codes are a separate subject from a working exchange.

@@ -203,9 +203,10 @@
     if (started) NPmcSocketAPI::cleanup();
   }
 
-  // A socket bound to the loopback address on a port the system chooses.
-  SOCKET Bound(int family, USHORT* port) {
-    SOCKET s = ws().socket(family, SOCK_DGRAM, 0);
+  // A socket bound to the loopback address on a port the system chooses; a datagram socket unless
+  // the test asks for another type.
+  SOCKET Bound(int family, USHORT* port, int type = SOCK_DGRAM) {
+    SOCKET s = ws().socket(family, type, 0);
     EXPECT_NE(s, INVALID_SOCKET) << ws().WSAGetLastError();
     SOCKADDR_STORAGE a{};
     // Port 0 asks the system to choose a free port, and getsockname below is how the test learns
@@ -243,7 +244,8 @@
     return sizeof(SOCKADDR_IN6);
   }
 
-  // Returns select's count: 1 when the socket is readable, 0 on timeout. The set is rebuilt on
+  // Returns select's count: 1 when the socket is readable, 0 on timeout. A listening socket is
+  // readable when a connection waits to be accepted. The set is rebuilt on
   // each call because select overwrites it. A wait of 1500 ms becomes 1 second and 500000
   // microseconds.
   int Wait(SOCKET s, LONG milliseconds) {
@@ -323,6 +325,49 @@
   EXPECT_EQ(plat::OpenSocketCount(), 0);
 }
 
+TEST_F(StandInSockets, StreamsOverLoopback) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    USHORT listener_port = 0, client_port = 0;
+    SOCKET listener = Bound(family, &listener_port, SOCK_STREAM);
+    SOCKET client = Bound(family, &client_port, SOCK_STREAM);
+    ASSERT_EQ(ws().listen(listener, 1), 0) << ws().WSAGetLastError();
+    EXPECT_EQ(Wait(listener, 0), 0);  // no connection yet
+    SOCKADDR_STORAGE to{};
+    int to_length = Loopback(family, listener_port, &to);
+    // The system completes the connection into the backlog, so this returns before the accept.
+    ASSERT_EQ(ws().connect(client, reinterpret_cast<SOCKADDR*>(&to), to_length), 0) << ws().WSAGetLastError();
+    ASSERT_EQ(Wait(listener, 2000), 1);
+    SOCKADDR_STORAGE from{};
+    int from_length = sizeof from;
+    SOCKET server = ws().accept(listener, reinterpret_cast<SOCKADDR*>(&from), &from_length);
+    ASSERT_NE(server, INVALID_SOCKET) << ws().WSAGetLastError();
+    EXPECT_EQ(from.ss_family, family);
+    EXPECT_EQ(ws().ntohs(reinterpret_cast<SOCKADDR_IN*>(&from)->sin_port), client_port);
+
+    const char message[] = "hello, printer";
+    EXPECT_EQ(ws().send(client, message, sizeof message, 0), static_cast<int>(sizeof message));
+    // A stream keeps no message boundaries, so the bytes are collected until all have come.
+    std::string received;
+    char buffer[64] = {};
+    while (received.size() < sizeof message) {
+      ASSERT_EQ(Wait(server, 2000), 1);
+      int n = ws().recv(server, buffer, sizeof buffer, 0);
+      ASSERT_GT(n, 0);
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, std::string(message, sizeof message));
+
+    // The client's close makes the server's socket readable, and the receive reports the end.
+    EXPECT_EQ(ws().closesocket(client), 0);
+    ASSERT_EQ(Wait(server, 2000), 1);
+    EXPECT_EQ(ws().recv(server, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(ws().closesocket(server), 0);
+    EXPECT_EQ(ws().closesocket(listener), 0);
+  }
+  EXPECT_EQ(plat::OpenSocketCount(), 0);
+}
+
 TEST_F(StandInSockets, ALongDatagramInAShortBufferIsWSAEMSGSIZE) {
   USHORT port_a = 0, port_b = 0;
   SOCKET a = Bound(AF_INET, &port_a);
@@ -366,6 +411,10 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(get(v4, SOL_SOCKET, SO_TYPE, &value), 0);
   EXPECT_EQ(value, SOCK_DGRAM);
+  SOCKET stream = Bound(AF_INET, &port, SOCK_STREAM);
+  EXPECT_EQ(get(stream, SOL_SOCKET, SO_TYPE, &value), 0);
+  EXPECT_EQ(value, SOCK_STREAM);
+  ws().closesocket(stream);
   int size = 65536;
   EXPECT_EQ(ws().setsockopt(v4, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), 4), 0);
   EXPECT_EQ(get(v4, SOL_SOCKET, SO_RCVBUF, &value), 0);
